When the loaded translation catalogue has no entry for a listed light mode, or no catalogue is loaded, the mode list shows the raw text id, such as light_mode_wave, instead of a name. The English name stands beside each mode in the source, but only the translation tools read it. A listed mode should then appear under that English name, for example "Wave" or "Wide ripple", so that an incomplete translation still leaves a list people can read. Existing translations must show as they do today, and a name the program does not know must still be shown unchanged.

The lookup finds the row whose `id` equals `nameId` and returns `qtTrId(m.trId)`. That call has no notion of a source text: when no installed translator knows the id, Qt hands the id itself back. The `//%` comment above each row holds the English name, but it is a comment for the translation tools, so the running program has nothing to fall back on.

The result goes straight to the user. The lighting section passes it to `addItem` when it fills the mode list, and to `setItemText` with the id it keeps as item data. A missing entry in the catalogue therefore becomes an item reading `light_mode_wave` among properly named ones.

With no entry for it, `light_mode_wave` gives the string "light_mode_wave" today. Under the new lines `shownName` sees that the translated text equals the id and asks `englishName` for the name. That function drops `light_mode_`, leaving "wave", and raises the first letter, so the item reads "Wave".

The obvious way is a third literal in every row holding the English text. I decide against it, because it would repeat every `//%` comment as a string, and nothing can check that a comment and a literal agree. Most of those copies would also say only what the id already says: `light_mode_vertical_pulse` spells "Vertical pulse" once the prefix is gone and the underscore is a space.

So I derive the name from the id and store a literal only where the id does not spell it. `ModeName` gets a third member, `english`, with a default of `nullptr`. Because of that default, the rows with two values stay valid as they stand, and they should not provoke a warning about a missing initialiser.

Five rows need the literal. `light_mode_ripple_wide` would come out as "Ripple wide", while its comment says "Wide ripple". `light_mode_wheel_colour` would become "Wheel colour" instead of "Colour wheel". `light_mode_breathing_four` and `light_mode_flash_four` would lose the word "colours" and the comma, and `light_mode_music_visual` would read "Music visual" where the comment says just "Music".

To follow one of these through: `light_mode_ripple_wide` without a translation returns its id today. Under the new lines its `english` member is set, so `englishName` returns "Wide ripple" before it reaches the derivation. With a translation present, `shownName` returns the result of `qtTrId` for this row, just as the lookup does now.

Detecting the missing translation deserves a moment. `qtTrId` gives no separate signal, so comparing its result with the id is the practical test. The only case it cannot tell apart is a catalogue that translates an id to the id itself, and there the English name is the better thing to show anyway.

The derivation relies on two properties of the table. It skips the length of `kIdPrefix` without looking, and it changes the first character of what remains, so an id that is too short or has another prefix would be read wrongly. I would rather have the compiler refuse such a row than test for it on each call, since the table is constant and the mistake can only be made in the source.

That is the job of `isWellFormed` and the `static_assert` behind it. The check requires the prefix and at least one character after it. It also requires `id` and `trId` to be equal. Each row writes the same id twice, and if the two differed, the translation would name one effect and the English fallback another. `std::string_view` makes these comparisons possible at compile time, which is why the file gains that include.

What the assertion cannot cover is the wording. A future row whose id does not spell its English name still needs the third value, and no compiler will notice if it is left out. I put that rule in the comment over the table, where someone adding a row will read it, and the comment on `english` says that the literal and the `//%` text must change together.

A name outside the table never reaches the new code. `shownName` is called only inside the branch where `nameId` matches a row, so a name from an edited data file still falls through the loop. I do not want to turn such a name into words: it did not come from the program, and its exact spelling helps whoever edited the file.

Tests should pin down the fallback with no translator installed: `light_mode_wave` gives "Wave", `light_mode_reserved_7` gives "Reserved 7", and the five rows with a literal give exactly their `//%` texts. A further case should install a translator that knows one id and check that its text wins. An unlisted name should come back unchanged.

There is already a test that compares a name with the result of `lightModeName` for a mode's `nameId`. It probably runs with a catalogue or expects the English names, and either suits the new behaviour. It still has to be checked that it does not expect bare ids, because those are exactly what a listed mode stops returning.

@@ -1,16 +1,26 @@
 #include "pages/lighting_mode_names.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zr::pages {
 namespace {
 
+// Every listed id begins with this; the words after it name the effect.
+constexpr std::string_view kIdPrefix = "light_mode_";
+
 struct ModeName {
   const char* id;
   const char* trId;
+  // The English name, set only where the words of the id do not spell it. It repeats the
+  // "//%" text above the row, so the two must be changed together.
+  const char* english = nullptr;
 };
 
 // The names of "DefaultLightName", listed so that the translation tools record them.
+// Without a translation the English name is shown. It is made from the id
+// ("light_mode_row_wave" gives "Row wave"); a row where that differs from its "//%" text
+// gives the name as a third value.
 constexpr ModeName kModeNames[] = {
     //% "Wave"
     {"light_mode_wave", QT_TRID_NOOP("light_mode_wave")},
@@ -53,7 +63,8 @@
     //% "Trace"
     {"light_mode_trace", QT_TRID_NOOP("light_mode_trace")},
     //% "Wide ripple"
-    {"light_mode_ripple_wide", QT_TRID_NOOP("light_mode_ripple_wide")},
+    {"light_mode_ripple_wide", QT_TRID_NOOP("light_mode_ripple_wide"),
+     "Wide ripple"},
     //% "Scan"
     {"light_mode_scan", QT_TRID_NOOP("light_mode_scan")},
     //% "Radar"
@@ -71,11 +82,14 @@
     //% "Reserved 25"
     {"light_mode_reserved_25", QT_TRID_NOOP("light_mode_reserved_25")},
     //% "Breathing, four colours"
-    {"light_mode_breathing_four", QT_TRID_NOOP("light_mode_breathing_four")},
+    {"light_mode_breathing_four", QT_TRID_NOOP("light_mode_breathing_four"),
+     "Breathing, four colours"},
     //% "Flash, four colours"
-    {"light_mode_flash_four", QT_TRID_NOOP("light_mode_flash_four")},
+    {"light_mode_flash_four", QT_TRID_NOOP("light_mode_flash_four"),
+     "Flash, four colours"},
     //% "Music"
-    {"light_mode_music_visual", QT_TRID_NOOP("light_mode_music_visual")},
+    {"light_mode_music_visual", QT_TRID_NOOP("light_mode_music_visual"),
+     "Music"},
     //% "Music colour"
     {"light_mode_music_colour", QT_TRID_NOOP("light_mode_music_colour")},
     //% "Reserved 31"
@@ -105,7 +119,8 @@
     //% "Tide"
     {"light_mode_tide", QT_TRID_NOOP("light_mode_tide")},
     //% "Colour wheel"
-    {"light_mode_wheel_colour", QT_TRID_NOOP("light_mode_wheel_colour")},
+    {"light_mode_wheel_colour", QT_TRID_NOOP("light_mode_wheel_colour"),
+     "Colour wheel"},
     //% "Vertical pulse"
     {"light_mode_vertical_pulse", QT_TRID_NOOP("light_mode_vertical_pulse")},
     //% "Reserved 6"
@@ -114,12 +129,53 @@
     {"light_mode_reserved_7", QT_TRID_NOOP("light_mode_reserved_7")},
 };
 
+// Whether the row uses one id throughout, made of the prefix and at least one more character.
+constexpr bool isWellFormed(const ModeName& m) {
+  const std::string_view id = m.id;
+  return id == m.trId && id.size() > kIdPrefix.size() &&
+         id.substr(0, kIdPrefix.size()) == kIdPrefix;
+}
+
+constexpr bool allWellFormed() {
+  for (const ModeName& m : kModeNames) {
+    if (!isWellFormed(m)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// englishName() skips the prefix without looking at it.
+static_assert(allWellFormed(),
+              "a light mode row needs the same id twice, beginning with light_mode_");
+
+// The English name of a listed mode, for use without a translation.
+QString englishName(const ModeName& m) {
+  if (m.english != nullptr) {
+    return QString::fromUtf8(m.english);
+  }
+  QString text = QString::fromUtf8(m.id + kIdPrefix.size());
+  text.replace(QLatin1Char('_'), QLatin1Char(' '));
+  text[0] = text.at(0).toUpper();
+  return text;
+}
+
+// The translated name of a listed mode, or the English one if there is no translation.
+QString shownName(const ModeName& m) {
+  const QString translated = qtTrId(m.trId);
+  // qtTrId() gives the id back when no loaded catalogue has it.
+  if (translated == QLatin1String(m.trId)) {
+    return englishName(m);
+  }
+  return translated;
+}
+
 }  // namespace
 
 QString lightModeName(const std::string& nameId) {
   for (const ModeName& m : kModeNames) {
     if (nameId == m.id) {
-      return qtTrId(m.trId);
+      return shownName(m);
     }
   }
   // A name the program does not know (an edited data file) is shown as it stands.
